The register watch hands each sample to an observer as it is recorded, and the command line prints from that. The watch tests list their subjects in the opening comment, and this hand-over is not among them, so a break in live output could go unnoticed. Please cover it. The tests should show that samples arrive in order with their change and failure marks, even when the ring has dropped them. They should also cover a clear, a pause, and the thread on which samples arrive. CSV rows written from observed samples should match the CSV of the whole session.

The opening comment of these tests names what they cover: the interval rule, the ring, change detection, the look-ups, the reads, the worker and the CSV. It does not mention the other way out of a WatchSession, which is the observer set with SetSampleObserver. I know that the session promises to call it on the recording thread with every sample recorded, and that the command line prints its lines from there. That path carries live output, so it deserves checks of its own.

The places I want to strengthen look at a session from outside, after the fact. The pause test asks for session.Size() and for the device's calls, and the clear test looks at the sample that Record returns. Those checks are sound, but all of them would still pass if Record stopped calling the observer altogether, or called it twice. A user following a watch in a terminal would notice at once, while the tests would stay green.

I need something that listens. A lambda written out in each test would work, but each one would repeat the same vector, the same lock and the same care about lifetimes. One small helper class, SampleLog, can attach itself to a session in its constructor, keep a copy of each sample with the set of threads the samples came on, and detach itself in its destructor. Each test then needs a single declaration and can ask for samples, sequences or threads.

The lock in that helper is not decoration. When the poller runs on its worker, the observer appends to the vector while the test thread is polling its size. Without a mutex that is a data race, and the test could crash or hang for reasons unrelated to the watch. The accessors therefore return copies made under the lock, which is cheap for a handful of samples and leaves no reference into a vector that is still growing.

Lifetime matters for the same reason. The observer captures the log by its this pointer, so the log must outlive any worker that can still record. Declaring it after the session and before the poller gives the right order: the poller is destroyed first and its destructor calls Stop(), then the log detaches, then the session goes. I state that rule in the helper's comment, because a later test that declares them the other way round would compile without complaint.

The first behaviour to pin down is that the observer sees samples the ring no longer keeps. I use a capacity of 2 and record five readings: 5, 6, a failure, 6 and 7. The session ends with two samples, yet the log must hold sequences 0 to 4. A check that went through SamplesSince(0) alone would see only the last two, so it could not tell a complete stream from one that had lost its beginning.

The same five readings also test the marks. The first 5 has nothing before it, so it is unchanged. The first 6 is a change. The failure carries result 0x2, so AnyFailed() is true and AnyChanged() is false. The second 6 is compared with the last value actually read, which is also 6, so it is no change, and 7 is one again. Checking these on the observed copy proves that the marks are worked out before the hand-over, which a printing observer depends on.

I check the log inside the loop, straight after each Record, and require exactly n + 1 samples there. That fixes the hand-over as synchronous: the sample has arrived by the time Record returns. If I only looked once at the end, an implementation that queued the samples and delivered them late could still pass. I also compare the sequence and the seconds with the returned sample, so both ways of receiving a sample must agree.

For the clear, the existing test already records two samples, clears, and expects the next one to be sequence 2. With a log attached to the same session, the observer's view should be 0, 1, 2. That says two things at once: Clear hands nothing on, and the observer stays attached across it. Reusing that test is better than writing a second scenario that would repeat its set-up almost word for word.

The poller needs its own test because the thread is part of the promise. Run samples in the calling thread, so after a run with count 2 the set of threads must hold exactly the test's own id. Start uses a worker, so after three more samples the set must hold two ids. The test thread is alive throughout, so its id cannot be reused by the worker, and the count of two is reliable.

That test also scripts one failed read. The first sample should reach the observer with result 0x2, and the second with the value 0x2A. I wait on the log rather than on session.Size(), because a sample enters the ring before the observer gets it, and a test that waited on the ring could look at the log too early. With a count of 3 and a Stop() afterwards, the sequences must be exactly 0 to 4, with none repeated.

In the pause test, the present checks after the 50 ms run are an empty session and no device calls. I keep both and add that the log is empty too. After the pause ends, a run of two samples must appear in the log as sequences 0 and 1. Starting at 0 shows that the pause used up no sequence numbers, which a reader printing them would otherwise take for lost samples.

The last piece is the CSV. A live writer emits WatchCsvHeader once and then one WatchCsvRow per observed sample, so that result should equal WatchCsv for the same session. For values 0xA5 and 0x52 at 1500 ms, the row is "1970-01-01T00:00:01.500Z,165,82" and a line end. I compare with literal text first and with WatchCsv second; comparing only the two functions with each other would let a shared mistake through. The same row asked for with three columns must end in an empty cell.

Nothing here calls for a change to the watch itself, as these expectations follow from what the session, the poller and the CSV functions already promise. The tests need <mutex> and <set> for the helper, and the opening comment should mention the new subjects. The worker part adds about three 10 ms ticks to the run time. I leave out any check on the exact time between observed samples, since a slow scheduler would make it unreliable.

@@ -1,10 +1,12 @@
 // The register watch: the interval rule, the bounded ring, change detection and figures, the
-// items found by key and by name, the reads behind a sample (failures included), the worker, and
-// the CSV.
+// samples handed on as they are recorded, the items found by key and by name, the reads behind a
+// sample (failures included), the worker, and the CSV, whole or row by row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "plugins/regdesk/core/tests/register_device.h"
@@ -70,6 +72,41 @@
 WatchItem ItemAt(uint32_t address, std::string_view field = {}) {
   return *Catalog().ByKey({kRegPlain, address, 0, 0, false}, field).item;
 }
+
+// Follows a session through its sample observer: keeps every sample handed over and the threads
+// they came on. The worker may add a sample while the test looks, hence the lock. Declare it after
+// its session and before the poller, so that the worker has ended before the log goes.
+class SampleLog {
+ public:
+  explicit SampleLog(WatchSession& session) : session_(session) {
+    session_.SetSampleObserver([this](const WatchSample& sample) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      samples_.push_back(sample);
+      threads_.insert(std::this_thread::get_id());
+    });
+  }
+  ~SampleLog() { session_.SetSampleObserver(nullptr); }
+
+  std::vector<WatchSample> Samples() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return samples_;
+  }
+  std::vector<uint64_t> Sequences() const {
+    std::vector<uint64_t> sequences;
+    for (const WatchSample& sample : Samples()) sequences.push_back(sample.sequence);
+    return sequences;
+  }
+  std::set<std::thread::id> Threads() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  WatchSession& session_;
+  mutable std::mutex mutex_;
+  std::vector<WatchSample> samples_;
+  std::set<std::thread::id> threads_;
+};
 
 TEST(WatchInterval, RefusesIntervalsOutsideTenMillisecondsToAnHour) {
   struct Case {
@@ -225,8 +262,40 @@
   }
 }
 
+TEST(WatchSession, HandsEverySampleToTheObserverWithItsMarks) {
+  struct Case {
+    WatchValue value;
+    bool changed, failed;
+  };
+  // The second 6 follows a failed read and is compared with the 6 before it, so it is no change.
+  const Case cases[] = {
+      {{5, 0, false}, false, false},
+      {{6, 0, false}, true, false},
+      {{0, 0x2, false}, false, true},
+      {{6, 0, false}, false, false},
+      {{7, 0, false}, true, false},
+  };
+  WatchSession session({ItemAt(0x0000)}, 2);
+  const SampleLog log(session);
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Case& c = cases[n];
+    const WatchSample recorded = session.Record({c.value}, {}, static_cast<double>(n) * 0.5);
+    const std::vector<WatchSample> seen = log.Samples();
+    ASSERT_EQ(seen.size(), n + 1);  // handed over before Record returned
+    EXPECT_EQ(seen.back().sequence, recorded.sequence) << "case " << n;
+    EXPECT_EQ(seen.back().seconds, recorded.seconds) << "case " << n;
+    EXPECT_EQ(seen.back().values.at(0).value, c.value.value) << "case " << n;
+    EXPECT_EQ(seen.back().AnyChanged(), c.changed) << "case " << n;
+    EXPECT_EQ(seen.back().AnyFailed(), c.failed) << "case " << n;
+  }
+  // The ring kept two samples only; the observer got the dropped ones as well.
+  EXPECT_EQ(session.Size(), 2u);
+  EXPECT_EQ(log.Sequences(), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+}
+
 TEST(WatchSession, ClearForgetsSamplesAndFiguresButTheSequenceGoesOn) {
   WatchSession session({ItemAt(0x0000)});
+  const SampleLog log(session);
   session.Record({{1, 0, false}}, {}, 0.0);
   session.Record({{2, 0, false}}, {}, 0.01);
   // Clear drops the samples, figures and rate but not the sequence counter: the two samples used 0
@@ -238,6 +307,8 @@
   EXPECT_EQ(session.AchievedRate(), 0);
   const WatchSample next = session.Record({{3, 0, false}}, {}, 0.02);
   EXPECT_EQ(next.sequence, 2u);
+  // The clear handed nothing to the observer and left it in place.
+  EXPECT_EQ(log.Sequences(), (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_FALSE(next.values[0].changed);  // nothing before it to differ from
 }
 
@@ -381,6 +452,34 @@
   EXPECT_EQ(device.scalerStops, 0);
 }
 
+TEST(WatchPoller, HandsSamplesToTheObserverOnTheThreadThatTakesThem) {
+  const ScalerInfo info = testing::SmallScaler();
+  WatchedDevice device;
+  device.registers = {{0x0000, 0x2A}};
+  device.readResults[0x0000] = {0x2, 0};  // the first read fails
+  WatchSession session({ItemAt(0x0000)});
+  const SampleLog log(session);
+  const WatchReader reader(info, device);
+  WatchPoller poller(session, reader, 10ms);
+
+  // Run samples in the calling thread.
+  poller.Run({}, {.count = 2});
+  const std::vector<WatchSample> seen = log.Samples();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].values.at(0).result, 0x2);
+  EXPECT_EQ(seen[1].values.at(0).result, 0);
+  EXPECT_EQ(seen[1].values.at(0).value, 0x2Au);
+  EXPECT_EQ(log.Threads(), std::set<std::thread::id>{std::this_thread::get_id()});
+
+  // Start samples on the worker. The wait is for the log, since a sample is in the session before
+  // the observer gets it.
+  poller.Start({.count = 3});
+  while (log.Samples().size() < 5) std::this_thread::sleep_for(1ms);
+  poller.Stop();
+  EXPECT_EQ(log.Sequences(), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(log.Threads().size(), 2u);  // this thread and the worker
+}
+
 TEST(WatchPoller, RunEndsAfterItsCountOrItsDurationOrWhenStopped) {
   const ScalerInfo info = testing::SmallScaler();
   WatchedDevice device;
@@ -418,15 +517,18 @@
   WatchedDevice device;
   WatchSession session({ItemAt(0x0000)});
   const WatchReader reader(info, device);
+  const SampleLog log(session);
   WatchPoller poller(session, reader, 10ms);
   // While the session is paused, a 50 ms Run records no sample and makes no device call. Unpausing
   // lets a counted Run take both samples.
   session.SetPaused(true);
   poller.Run({}, {.duration = 50ms});
   EXPECT_EQ(session.Size(), 0u);
+  EXPECT_TRUE(log.Samples().empty());
   EXPECT_TRUE(device.calls.empty());
   session.SetPaused(false);
   poller.Run({}, {.count = 2});
+  EXPECT_EQ(log.Sequences(), (std::vector<uint64_t>{0, 1}));  // the pause used up no sequence
   EXPECT_EQ(session.Size(), 2u);
 }
 
@@ -447,6 +549,28 @@
       {"Read fail! ErrorCode:0x2", "Read fail! ErrorCode:0x2"},
   };
   for (const Case& c : cases) EXPECT_EQ(CsvField(c.text), c.field) << c.text;
+}
+
+TEST(WatchCsv, RowsOfObservedSamplesMakeTheCsvOfTheSession) {
+  using std::chrono::system_clock;
+  const ResultText text = [](int32_t code) { return "Read fail " + std::to_string(code); };
+  WatchSession session({ItemAt(0x0000), ItemAt(0x0000, "MODE")});
+  const SampleLog log(session);
+  session.Record({{0xA5, 0, false}, {0x52, 0, false}}, system_clock::time_point(1500ms), 0);
+  session.Record({{0, 0x2, false}, {0, 0x2, false}}, system_clock::time_point(1510ms), 0.01);
+
+  // Written as a live reader does it: the header once, then a row for each sample handed over.
+  const std::vector<WatchSample> seen = log.Samples();
+  ASSERT_EQ(seen.size(), 2u);
+  std::string csv = WatchCsvHeader(*session.Items());
+  for (const WatchSample& sample : seen) csv += WatchCsvRow(sample, 2, text);
+  EXPECT_EQ(csv,
+            "time,0x0000 CTRL,0x0000 CTRL.MODE[7:1]\n"
+            "1970-01-01T00:00:01.500Z,165,82\n"
+            "1970-01-01T00:00:01.510Z,Read fail 2,Read fail 2\n");
+  EXPECT_EQ(csv, WatchCsv(session, text));
+  // With more columns than the sample has values, the row is filled up with empty cells.
+  EXPECT_EQ(WatchCsvRow(seen[0], 3, text), "1970-01-01T00:00:01.500Z,165,82,\n");
 }
 
 TEST(WatchCsv, WritesIsoTimesAndOneColumnPerItem) {
